When a check in the number reader tests fails, the output is often a poor guide. Rejected texts are printed raw, so a trailing no-break space looks like an ordinary blank and a newline splits the message. The NaN and underflow loops stop the test at the first refused text, and their NaN and sign checks never say what value was read. The comma-locale checks do not name the locale in use, and a failure to restore the C locale passes unnoticed. Please make these failures explain themselves, without weakening any existing check.

The rejection loops walk a table of invalid texts and attach each one to its check by streaming a quote, the raw text and another quote. That works for printable ASCII, but the table also contains entries such as "1\u00A0" and full-width digits. These are the entries where the exact bytes explain why the text must be refused, and a raw print hides those bytes.

Take "1\u00A0" and suppose parseDouble wrongly accepted it. Under the present lines the message ends with a quoted 1 followed by something that looks like a plain space, so the reader would suspect ordinary trailing blanks. With the new lines the same failure ends with "1\xC2\xA0", assuming the source literals are encoded as UTF-8, and that points straight at the no-break space. A text ending in a newline now breaks the message over two lines; afterwards it shows \x0A inside the quotes.

I put the formatting in one small helper, escapeForMessage, which copies characters from space to tilde and writes every other byte as \x with two hexadecimal digits. Google Test has testing::PrintToString, which also escapes strings, but for valid UTF-8 outside ASCII it normally adds a decoded copy on a second line. That brings back the ambiguous rendering and makes it awkward to continue the sentence after the text. A single quoted token is easier to read and to build on.

The helper tests the character range before converting to unsigned char, so it gives the same result whether plain char is signed or not. A negative char is below the space character and an unsigned one above 127 is beyond the tilde, so both are escaped. It does not escape backslashes or quotes, which is acceptable for a diagnostic that nobody parses. I avoid the short name quoted, because a call with a std::string argument could pick up std::quoted through argument-dependent lookup.

The NaN loop has a different weakness. It uses ASSERT_TRUE on has_value, and a failed ASSERT returns from the whole test function. If "-nan" were refused, "nan()", "nan(123)" and "NAN(abc_9)" would never be tried, and neither would the overflow checks that follow the loop. Replacing the assertion with ADD_FAILURE and continue still fails the test, still avoids dereferencing an empty optional, and lets the remaining texts report their own results.

The isnan check also says too little. EXPECT_TRUE reports only that the expression was false, so if "nan()" were read as 0 the present output would name the text but not the 0. The new message says that "nan()" was read as 0, which separates a payload problem from, say, an infinity returned by mistake.

The underflow loop needs the same treatment, and its sign check benefits most. If "2e-324" were read as negative zero, the comparison with 0.0 would pass, because the two zeros compare equal, and only the signbit check would fail. Its message currently contains just the text. Adding the value makes it end with "was read as -0", so the wrong sign is plain. The equality check already prints both operands, so there I only change how the text is shown.

In the locale test, the block guarded by commaLocaleFound runs under whichever candidate locale the search selected, and a failure there does not say which one. A SCOPED_TRACE holding the result of std::setlocale(LC_ALL, nullptr) adds that name to each failure in the block. Querying at that point is enough, since the loop stops as soon as a suitable locale is active, and the query does not change the locale. I prefer this to carrying the candidate name in another variable.

The final setlocale call ignores its return value, although a null pointer means that the request was not honoured. In that case later tests in the same process could run with a comma separator and fail for reasons unrelated to their own inputs. Wrapping the call in EXPECT_NE keeps the restoration itself and reports the failure where it happens, together with the locale name. Since previousC presumably comes from an earlier setlocale query, restoring it should succeed on a healthy system.

Both parseInt64 rejection loops use the same formatting, so I switch them as well and keep their expectations intact. The readers are specified to return std::nullopt on failure with no further detail, so the explanation has to come from the tests. The helper deserves a short test of its own, because it otherwise matters only when something else fails. That test should pin an ordinary space, a no-break space, a tab and a newline, plus the empty text, which must still appear as a pair of quotes.

@@ -29,6 +29,32 @@
     "+-1",  "-+1",     "++1", "1e3.5", "1e+-3",   "1_000", "abc",   "1.5f",     "1e3e3", "١٢",
     "１２", "1\u00A0", "in",  "infx",  "infinit", "nanx",  "nan(",  "nan(1 2)", "nan)",  "- 1",
 };
+
+// Quotes text for a failure message. Every byte outside printable ASCII is written as \x and two
+// hexadecimal digits, so that blanks which look alike can be told apart.
+std::string escapeForMessage(std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string result = "\"";
+    for (const char c : text) {
+        if (c >= ' ' && c <= '~') {
+            result += c;
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            result += "\\x";
+            result += kHexDigits[byte >> 4];
+            result += kHexDigits[byte & 0xF];
+        }
+    }
+    return result + '"';
+}
+
+TEST(EscapeForMessage, ShowsInvisibleCharacters) {
+    EXPECT_EQ(escapeForMessage(""), "\"\"");
+    EXPECT_EQ(escapeForMessage("1 "), "\"1 \"");
+    EXPECT_EQ(escapeForMessage("1\xC2\xA0"), "\"1\\xC2\\xA0\"");
+    EXPECT_EQ(escapeForMessage("\t1"), "\"\\x091\"");
+    EXPECT_EQ(escapeForMessage("1\n"), "\"1\\x0A\"");
+}
 
 TEST(ParseDouble, AcceptsDecimalForms) {
     EXPECT_EQ(parseDouble("0"), 0.0);
@@ -66,8 +92,8 @@
 
 TEST(ParseDouble, RejectsAnythingButAWholeNumber) {
     for (const char* text : kNeverANumber) {
-        EXPECT_EQ(parseDouble(text), std::nullopt) << '"' << text << '"';
-        EXPECT_EQ(parseFiniteDouble(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(parseDouble(text), std::nullopt) << escapeForMessage(text);
+        EXPECT_EQ(parseFiniteDouble(text), std::nullopt) << escapeForMessage(text);
     }
     // An embedded NUL before or after the digit makes the text invalid instead of ending the
     // number early.
@@ -86,8 +112,11 @@
     // and underscores.
     for (const char* text : {"nan", "NaN", "-nan", "nan()", "nan(123)", "NAN(abc_9)"}) {
         const std::optional<double> value = parseDouble(text);
-        ASSERT_TRUE(value.has_value()) << text;
-        EXPECT_TRUE(std::isnan(*value)) << text;
+        if (!value.has_value()) {
+            ADD_FAILURE() << escapeForMessage(text) << " was refused, expected NaN";
+            continue;
+        }
+        EXPECT_TRUE(std::isnan(*value)) << escapeForMessage(text) << " was read as " << *value;
     }
 
     // Too large: infinity with the sign of the text.
@@ -106,9 +135,12 @@
     for (const std::string& text : {std::string("1e-400"), "0." + std::string(400, '0') + "1",
                                     std::string("1000e-99999999999999999999"), std::string("2e-324")}) {
         const std::optional<double> value = parseDouble(text);
-        ASSERT_TRUE(value.has_value()) << text;
-        EXPECT_EQ(*value, 0.0) << text;
-        EXPECT_FALSE(std::signbit(*value)) << text;
+        if (!value.has_value()) {
+            ADD_FAILURE() << escapeForMessage(text) << " was refused, expected zero";
+            continue;
+        }
+        EXPECT_EQ(*value, 0.0) << escapeForMessage(text);
+        EXPECT_FALSE(std::signbit(*value)) << escapeForMessage(text) << " was read as " << *value;
     }
     const std::optional<double> negativeTiny = parseDouble("-1e-400");
     ASSERT_TRUE(negativeTiny.has_value());
@@ -160,6 +192,8 @@
         }
     }
     if (commaLocaleFound) {
+        // Which locale is used depends on the machine, so every failure below names it.
+        SCOPED_TRACE(std::string("C locale: ") + std::setlocale(LC_ALL, nullptr));
         EXPECT_EQ(parseDouble("1.5"), 1.5);
         EXPECT_EQ(parseDouble("1,5"), std::nullopt);
         EXPECT_EQ(parseFiniteDouble("-2.5e1"), -25.0);
@@ -167,7 +201,9 @@
         // refuse it.
         EXPECT_EQ(parseInt64("1.000"), std::nullopt);
     }
-    std::setlocale(LC_ALL, previousC.c_str());
+    // A locale left behind here could make later tests fail for no reason of their own.
+    EXPECT_NE(std::setlocale(LC_ALL, previousC.c_str()), nullptr)
+        << "could not restore the C locale " << escapeForMessage(previousC);
 }
 
 TEST(ParseInt64, AcceptsSignedDecimalIntegers) {
@@ -186,13 +222,13 @@
 
 TEST(ParseInt64, RejectsEverythingElse) {
     for (const char* text : kNeverANumber) {
-        EXPECT_EQ(parseInt64(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(parseInt64(text), std::nullopt) << escapeForMessage(text);
     }
     // Values one past the int64 limits are refused rather than clamped or wrapped, and so are
     // fractions, exponents, inf, nan and the binary prefix.
     for (const char* text : {"9223372036854775808", "-9223372036854775809", "+9223372036854775808",
                              "99999999999999999999999", "1.0", "1.", ".1", "1e3", "inf", "nan", "0b1"}) {
-        EXPECT_EQ(parseInt64(text), std::nullopt) << '"' << text << '"';
+        EXPECT_EQ(parseInt64(text), std::nullopt) << escapeForMessage(text);
     }
     EXPECT_EQ(parseInt64(std::string_view("1\0", 2)), std::nullopt);
 }
